TFieldValue::Compare does not give the row sort a consistent order for all numbers. A whole number beyond 2^53 can compare equal to a double that differs from it, although two neighbouring whole numbers still compare as different. A NaN compares equal to every number. With such values in a sort column, the resulting row order is unreliable. Numbers should be ordered by their exact values, also when a whole number meets a double. NaN should have a fixed place after all other numbers and before text, with two NaNs equal. NULL, text and ordinary numbers should sort as they do now.

Compare handles numbers in two ways at present. If both values hold a long long, it compares them exactly. In every other numeric case it calls AsFloat on both sides and compares the resulting doubles. The existing comment admits that whole numbers beyond 2^53 may round there. That sounds like a small loss of precision, but for a sort it is worse, because the two paths can disagree with each other.

Take the whole numbers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The two whole numbers compare as -1, which is right. Against the double, the second whole number is first rounded to 9007199254740992.0, so the result is 0, and the first whole number also gives 0. The double is therefore equal to two values that are not equal to each other. NaN causes the same contradiction at any magnitude: both x > y and x < y are false, so NaN against 1.0 gives 0 and NaN against 2.0 gives 0, while 1.0 against 2.0 gives -1.

This matters because RowSet.cpp calls Compare on the key columns of two rows. I infer that the result feeds a standard sort, which requires equivalence to be transitive. If that requirement is broken, the order depends on how the rows happen to be arranged at the start, and for std::sort the behaviour is formally undefined. The right place for the cure is Compare itself, since a caller only sees the -1, 0 or 1 and cannot tell a real tie from a false one.

Converting the double to a long long and comparing whole numbers is tempting, but on its own it loses the fraction, so 2 and 2.5 would tie, and the cast is undefined for a double outside the range of long long. Going through long double is no better, because its width depends on the platform and on some compilers it is the same as double. I prefer a small helper that settles the range first, then compares whole parts as long long, and looks at the fraction only if those parts are equal. It needs only std::isnan and std::trunc from the standard cmath header.

The range check needs care at its two ends. The limit is 2^63, which a double represents exactly. A double at or above it exceeds any long long, so the whole number sorts first. On the negative side, -2^63 is itself a valid long long, so only a double strictly below it is out of range. Infinities fall into these two branches without special treatment. Today the largest long long rounds up to 2^63 and ties with the double 9223372036854775808.0; with the check it gives -1.

Once the double is in range, its truncated value converts exactly. For 9007199254740993 against 9007199254740992.0 the whole parts differ, and the result becomes 1 instead of 0. For -2 against -2.5 both whole parts are -2, and the truncated value -2.0 is greater than -2.5, so the result is 1, as it is today. When the double is the first argument, I call the same helper with the operands swapped and negate the result, which keeps the two directions mirror images of each other.

NaN needs a convention, and I place it after the other numbers, infinity included. The check that puts text after numbers runs before the numeric part, so NaN still precedes text. Two NaNs compare equal, which the sort needs because a value must not sort before itself. Two doubles that are not NaN keep the same comparison as before, so 0.0 and -0.0 still tie. The comment about rounding is no longer true and has to go, and the description at the top of the source should state the new guarantee.

A test should pin down the 2^53 trio in both argument orders, and the largest long long against 9223372036854775808.0. It should also cover the smallest long long against -9223372036854775808.0, which must remain a tie, and fractions on both sides of zero. For NaN, I would check it against a whole number, a double, infinity, text and another NaN. Small mixed pairs such as 2 and 2.0 belong there too, because they must continue to give 0.

@@ -1,11 +1,13 @@
 /*
  * Converts a TFieldValue between whole numbers, doubles and text, and orders two values for the
  * row sort. Text that does not parse, and a value of none of these kinds, gives 0 or an empty
- * string instead of raising.
+ * string instead of raising. Numbers are ordered by their exact values, and NaN has a fixed place
+ * after the other numbers, so the order is consistent for any mix of values.
  */
 #include "platform/db/FieldValue.h"
 
 #include <charconv>
+#include <cmath>
 
 std::string TFieldValue::AsString() const {
     if (const auto* i = std::get_if<long long>(&FValue)) return std::to_string(*i);
@@ -48,6 +50,32 @@
     return 0;
 }
 
+namespace {
+
+// 2^63, the smallest double above every long long. -2^63 is itself a valid long long.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+// NaN sorts after every other number and two NaNs are equal.
+int CompareDoubles(double x, double y) {
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return int(xNan) - int(yNan);
+    return (x > y) - (x < y);
+}
+
+// Compares without rounding the whole number to a double.
+int CompareWholeToDouble(long long whole, double d) {
+    if (std::isnan(d) || d >= WholeLimit) return -1;
+    if (d < -WholeLimit) return 1;
+    // The range is checked above, so the cast is exact.
+    const double truncated = std::trunc(d);
+    const long long y = static_cast<long long>(truncated);
+    if (whole != y) return whole < y ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is below 2.5, -2 is above -2.5.
+    return (truncated > d) - (truncated < d);
+}
+
+}  // namespace
+
 int TFieldValue::Compare(const TFieldValue& a, const TFieldValue& b) {
     const bool aText = std::holds_alternative<std::string>(a.FValue);
     const bool bText = std::holds_alternative<std::string>(b.FValue);
@@ -60,13 +88,11 @@
     }
     // Any text sorts after any number.
     if (aText != bText) return aText ? 1 : -1;
-    const bool bothWhole = std::holds_alternative<long long>(a.FValue) && std::holds_alternative<long long>(b.FValue);
-    if (bothWhole) {
-        const long long x = std::get<long long>(a.FValue), y = std::get<long long>(b.FValue);
-        return (x > y) - (x < y);
-    }
-    // A whole number mixed with a double is compared through AsFloat, so whole numbers beyond 2^53
-    // may round.
-    const double x = a.AsFloat(), y = b.AsFloat();
-    return (x > y) - (x < y);
+    const auto* aWhole = std::get_if<long long>(&a.FValue);
+    const auto* bWhole = std::get_if<long long>(&b.FValue);
+    if (aWhole && bWhole) return (*aWhole > *bWhole) - (*aWhole < *bWhole);
+    if (aWhole) return CompareWholeToDouble(*aWhole, b.AsFloat());
+    // The operands are swapped here, so the sign is too.
+    if (bWhole) return -CompareWholeToDouble(*bWhole, a.AsFloat());
+    return CompareDoubles(a.AsFloat(), b.AsFloat());
 }
